Reading one key from the settings file costs far more than it should. Every call to LeggiIni turns each line of the file into its own string, and then copies every key and value of the section before picking out a single one. Callers such as the grid ask for column widths one at a time, so the waste repeats for every key. Make reading, listing sections and writing do much less copying per call. The file must still be read afresh on every call, and values, section names and written files must stay exactly as they are today.

The settings file is read afresh on every call, and the header promises this so that a change made by hand is seen at once. That makes the cost of one load the cost of every lookup. The grid code calls leggiIntero and ScriviIni once per column, and the recent files list calls ScriviIni once per entry, so a single user action can go through this code many times. The promise has to stay, which means the gain must come from making each pass cheaper.

Today leggiFile decodes the bytes into one QString, runs two replace passes over it to unify the line breaks, and then calls split. The split gives every line a QString of its own, so a file of a few hundred lines normally costs a few hundred small allocations before any name is compared. The decoded text already holds all those characters, and the readers only look at them.

The parsing helpers add to this. sezioneDi, chiaveDi and valoreDi take a QString and return one, so each left or mid that really cuts something builds another string. LeggiIni goes through leggiSezione, which stores a key and a value for each "key=value" line in the section, and then asks that object for one key. For a single lookup, nearly all of those pairs are thrown away.

I want Contenuto to own the decoded text and to hold its lines as QStringView values into that text. A file then needs one buffer for its characters and one list of views, instead of a string per line. The helpers can take and return views as well, because trimming or cutting a view only moves its ends. A QString is built only where something outlives the loaded file: the value LeggiIni returns, the pairs kept in a SezioneIni, and the names that sezioni collects.

I considered keeping the parsed file in the FileIni object between calls, but that breaks the rule about hand edits unless it also watches for changes to the file. I also considered changing only the helpers and leaving the split in place. That would be smaller, but it would keep the allocation per line, which is probably the larger part of the work. Views over one buffer remove both costs and leave the public interface alone.

Views bring a lifetime question, so I checked where the text goes. leggiFile returns the Contenuto by value, and moving a QString hands over its heap buffer, so the views still point at the right characters. Nothing may modify the text once the lines are set, and the comment on the struct should say so. In sezioni I prefer a named Contenuto to looping over a member of a temporary. It makes it plain that the text outlives the views.

The line splitting must give the same lists as before. A single loop can end a line at '\n' or '\r' and skip the '\n' when it directly follows a '\r'. For "a\r\nb\n" both forms give "a" and "b". For "a\r\r\n" the present replacements produce two breaks and leave "a" and one blank line, and the loop gives the same two lines. An empty text gives no lines in either form, because a last line is added only when characters remain after the final break.

LeggiIni can then look for the key directly. It finds the body with corpoSezione, walks its lines, and stops at the first key that matches. An empty value on that line must give nothing, and must not fall through to a later duplicate, since the header says the first match wins and an empty value reads like a missing key. The cut to lunghezzaMassimaValore applies here too. This states the reading rule a second time beside SezioneIni::valore, so a comment should tie the two together. I accept that, because the single lookup is the path worth making short.

Take a file holding "[Main]", then File1 = "a=b" with the quotes, then Backup=1, and a call to LeggiIni with "main" and "file1". Under the present code the split makes three line strings, leggiSezione stores two pairs, and the answer is a=b. Under the new code there are three views into one text, the walk stops at the File1 line, and the only QString built from the file's content after decoding is the a=b that is returned. The Backup line is still checked as a possible heading, but its key and value are never cut out.

ScriviIni needs more care because it puts new text into the list. The heading and the new line have to live in local strings until the file is written, since the list only refers to them. When the key already exists, its line is rebuilt with the file's own spelling: writing "2" for K over the line k=1 gives k=2, as it does now. That new string must be complete before the view in the list is replaced, and building it with toString first ensures this.

A list of views has no join, so the output is assembled by appending each line followed by the file's line break. The present code joins the lines with the break and adds one more at the end. The list always holds at least the key's line by then, so both ways give the same text and codifica receives the same characters. Writing through QSaveFile does not change, and neither do its error messages.

Tests should pin down results, because speed is hard to assert reliably. Useful cases are mixed "\r\n", '\r' and '\n' breaks, a file without a final break, blank lines at the end, and an empty first key followed by a filled duplicate. A value longer than 254 characters should read the same through LeggiIni and through leggiSezione. For writing, I would compare the whole file's bytes after replacing a key, after adding one to an existing section, and after creating a section.

@@ -23,9 +23,11 @@
 namespace {
 
 // The file as lines without their breaks; crlf records whether any "\r\n" appeared, so a write
-// uses the same break, and esiste tells an unopenable file from an empty one.
+// uses the same break, and esiste tells an unopenable file from an empty one. The lines are views
+// into testo, so testo must not change once they are set; the functions below return views too.
 struct Contenuto {
-    QStringList righe;
+    QString testo;
+    QList<QStringView> righe;
     bool crlf = false;
     bool esiste = false;
 };
@@ -39,22 +41,29 @@
     c.esiste = true;
     const QByteArray byte = f.readAll();
     c.crlf = byte.contains("\r\n");
-    QString testo = windows1252::decodifica(byte);
-    // "\r\n" must be replaced before a lone '\r', or each CRLF would become two breaks and add a
-    // blank line; "a\r\nb\n" gives ["a", "b"].
-    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    c.righe = testo.split(QLatin1Char('\n'));
-    if (!c.righe.isEmpty() && c.righe.last().isEmpty())
-        c.righe.removeLast(); // the final line break
+    c.testo = windows1252::decodifica(byte);
+    const QStringView testo(c.testo);
+    // "\r\n", '\n' and a lone '\r' each end one line; "a\r\nb\n" gives ["a", "b"].
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const bool ritorno = testo[i] == QLatin1Char('\r');
+        if (!ritorno && testo[i] != QLatin1Char('\n'))
+            continue;
+        c.righe.append(testo.mid(inizio, i - inizio));
+        if (ritorno && i + 1 < testo.size() && testo[i + 1] == QLatin1Char('\n'))
+            ++i;
+        inizio = i + 1;
+    }
+    if (inizio < testo.size())
+        c.righe.append(testo.mid(inizio)); // a last line without its break
     return c;
 }
 
 // The name of the section a line opens, or nothing when the line is not a section heading.
-std::optional<QString> sezioneDi(const QString& riga) {
+std::optional<QStringView> sezioneDi(QStringView riga) {
     // A heading without its closing bracket still counts: "[Stampa" gives "Stampa", and "[ A ] x"
     // gives "A".
-    const QString t = riga.trimmed();
+    const QStringView t = riga.trimmed();
     if (!t.startsWith(QLatin1Char('[')))
         return std::nullopt;
     const qsizetype fine = t.indexOf(QLatin1Char(']'));
@@ -62,13 +71,13 @@
 }
 
 // A comment line is skipped by chiaveDi even when it holds '='.
-bool eCommento(const QString& riga) {
-    const QString t = riga.trimmed();
+bool eCommento(QStringView riga) {
+    const QStringView t = riga.trimmed();
     return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
 }
 
 // The key of a "key=value" line (trimmed), or nothing.
-std::optional<QString> chiaveDi(const QString& riga) {
+std::optional<QStringView> chiaveDi(QStringView riga) {
     if (eCommento(riga))
         return std::nullopt;
     // The first '=' splits key from value, so a value may itself contain '='.
@@ -78,22 +87,22 @@
     return riga.left(uguale).trimmed();
 }
 
-QString valoreDi(const QString& riga) {
+QStringView valoreDi(QStringView riga) {
     // Called only for lines chiaveDi accepted, so an '=' is present; the value is trimmed before
     // quotes are looked for: k = "x" gives x, while "x' keeps both quotes.
-    QString v = riga.mid(riga.indexOf(QLatin1Char('=')) + 1).trimmed();
+    QStringView v = riga.mid(riga.indexOf(QLatin1Char('=')) + 1).trimmed();
     // A value in matching quotes is read without them, as the profile functions do.
     if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
     return v;
 }
 
-bool stessoNome(const QString& a, const QString& b) {
+bool stessoNome(QStringView a, QStringView b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // Line range [inizio, fine) of the body of the first section named sezione; inizio = -1 when missing.
-std::pair<qsizetype, qsizetype> corpoSezione(const QStringList& righe, const QString& sezione) {
+std::pair<qsizetype, qsizetype> corpoSezione(const QList<QStringView>& righe, QStringView sezione) {
     // Once the named section is found, the next heading of any name ends its body, so a later
     // section of the same name is never read. Lines ["[A]", "k=1", "[B]"] with sezione "a" give
     // {1, 2}.
@@ -136,12 +145,26 @@
     // keeps the start from being -1.
     for (qsizetype i = std::max<qsizetype>(inizio, 0); letta.esiste_ && i < fine; ++i)
         if (const auto k = chiaveDi(c.righe[i]))
-            letta.voci_.append({*k, valoreDi(c.righe[i])});
+            letta.voci_.append({k->toString(), valoreDi(c.righe[i]).toString()});
     return letta;
 }
 
+// The same answer as SezioneIni::valore, found without copying the section's other keys and values.
 std::optional<QString> FileIni::LeggiIni(const QString& sezione, const QString& chiave) const {
-    return leggiSezione(sezione).valore(chiave);
+    const Contenuto c = leggiFile(percorso_);
+    const auto [inizio, fine] = corpoSezione(c.righe, sezione);
+    if (inizio < 0)
+        return std::nullopt;
+    for (qsizetype i = inizio; i < fine; ++i) {
+        const auto k = chiaveDi(c.righe[i]);
+        if (!k || !stessoNome(*k, chiave))
+            continue;
+        const QStringView v = valoreDi(c.righe[i]);
+        if (v.isEmpty())
+            return std::nullopt;
+        return v.left(lunghezzaMassimaValore).toString();
+    }
+    return std::nullopt;
 }
 
 bool FileIni::haSezione(const QString& sezione) const {
@@ -151,10 +174,11 @@
 // The case-insensitive check keeps only the first spelling of a repeated name.
 QStringList FileIni::sezioni() const {
     QStringList nomi;
-    for (const QString& riga : leggiFile(percorso_).righe) {
+    const Contenuto c = leggiFile(percorso_);
+    for (const QStringView riga : c.righe) {
         const auto nome = sezioneDi(riga);
         if (nome && !nomi.contains(*nome, Qt::CaseInsensitive))
-            nomi.append(*nome);
+            nomi.append(nome->toString());
     }
     return nomi;
 }
@@ -189,13 +213,16 @@
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 
     auto [inizio, fine] = corpoSezione(c.righe, sezione);
+    // righe holds only views, so the text put into it lives here until the file is written.
+    const QString intestazione = QLatin1Char('[') + sezione + QLatin1Char(']');
+    QString nuova = chiave + QLatin1Char('=') + v;
     // A missing section goes at the end, after a blank line unless the file is empty or already
     // ends in one.
     if (inizio < 0) {
         if (!c.righe.isEmpty() && !c.righe.last().trimmed().isEmpty())
-            c.righe.append(QString());
-        c.righe.append(QLatin1Char('[') + sezione + QLatin1Char(']'));
-        c.righe.append(chiave + QLatin1Char('=') + v);
+            c.righe.append(QStringView());
+        c.righe.append(QStringView(intestazione));
+        c.righe.append(QStringView(nuova));
     } else {
         bool scritta = false;
         // Starting at the heading puts a new key right under it in a section with no keys;
@@ -209,12 +236,13 @@
             ultimaChiave = i;
             if (stessoNome(*k, chiave)) {
                 // The key keeps the spelling the file gave it.
-                c.righe[i] = *k + QLatin1Char('=') + v;
+                nuova = k->toString() + QLatin1Char('=') + v;
+                c.righe[i] = QStringView(nuova);
                 scritta = true;
             }
         }
         if (!scritta)
-            c.righe.insert(ultimaChiave + 1, chiave + QLatin1Char('=') + v);
+            c.righe.insert(ultimaChiave + 1, QStringView(nuova));
     }
 
     const QString aCapo = c.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
@@ -223,8 +251,11 @@
         errore_ = QStringLiteral("Impossibile scrivere il file delle impostazioni %1: %2").arg(percorso_, f.errorString());
         return false;
     }
+    QString testo;
+    for (const QStringView riga : std::as_const(c.righe))
+        testo.append(riga).append(aCapo);
     // Characters outside the code page are written as the substitute character.
-    f.write(windows1252::codifica(c.righe.join(aCapo) + aCapo));
+    f.write(windows1252::codifica(testo));
     // commit replaces the file only when every byte was written; on failure the old file stays as
     // it was.
     if (!f.commit()) {
